DeleteToRecycleBin cannot trash a file or folder whose name is legal but close to the file system's length limit. The ".trashinfo" ending makes the info file's name too long, so the call returns false and the entry stays where it is. Japanese names reach this point after about eighty characters, and a repeat deletion reaches it sooner because a number is added. Such entries should go into the trash like any others and stay restorable to their full original path. Numbered repeats should also be named correctly when the name contains something like "%1".

The trash keeps two names for each entry: the entry's own name in the files folder, and the same name plus ".trashinfo" in the info folder. The loop in TrashOne builds name from base, appends the ending to get infoName, and creates the info file first. The length of infoName is never considered. The ending takes 10 bytes, and usual Linux file systems allow 255 bytes for one name, so any entry with more than 245 bytes in its name asks for an info file that cannot exist.

CreateFileAt then fails with ENAMETOOLONG. The loop singles out EEXIST as the error that means the name is taken, so every other error probably ends the attempt with false. Trying further numbers would not help anyway, because each number only makes the name longer.

A concrete case is a name of 82 Japanese characters followed by ".txt". Each of these characters takes three bytes in UTF-8, so the name has 250 bytes and is perfectly legal. Under the present lines infoName has 260 bytes, and the entry cannot be trashed. A name of 80 such characters plus ".txt" has 244 bytes, and its info name of 254 bytes still fits. When a second file of that name is deleted, ".2" is added, the info name grows to 256 bytes, and that deletion fails although the first one worked.

The name inside the trash does not have to be the original one. The info file carries the absolute path in its Path line, and that is where a restore puts the entry back. The numbered names already rely on this, since a.txt.2 is not what the file was called either. So I can shorten the name in the trash without losing anything, as long as both folders use the same shortened name and Path keeps the full one. The construction of info therefore stays exactly as it is.

One alternative is to shorten only the info file's name and leave the entry's name whole. That breaks the rule that the info file finds its entry by name, so it is out. Another is to react to ENAMETOOLONG by cutting and trying again. That adds another kind of retry to a loop that already counts through numbers, and the same cut is still needed. Working out the available length beforehand keeps the loop's flow as it is: it gets a name that fits and handles EEXIST as before.

For the limit I ask the open info folder through fpathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. Others report more than NAME_MAX, since they count characters rather than bytes, so I cap the answer at NAME_MAX and also fall back to NAME_MAX when no limit is given. The cap means that a name which such a file system might take whole is shortened there as well. That is harmless, because the path in the info file is complete. TrashOne subtracts the ending's size once and keeps the rest in longest.

The number must be part of the calculation. If I cut the name first and appended the number afterwards, the result could be too long again from the second try on. TrashName therefore builds the number first, gives the remaining room to ShortenedName, and puts the number at the end, where it stands today. Two different long names may come out the same after the cut. They are then treated like any two entries of one name: the second one meets EEXIST and gets the next number.

The cut has to fall between whole characters. Truncating the encoded bytes could leave half of a UTF-8 sequence, which file managers show as garbage. So I shorten the QString and measure its encoded form after each step, and I remove a surrogate pair as one unit. The repeated encoding costs little, because the name of an existing entry is short. I also keep the extension, so that the entry still shows its type in the trash. When the text after the last dot takes more than half the room, it is cut like the rest, which also covers a long name whose only dot is its first character.

With the new lines, the name of 82 characters plus ".txt" has 245 bytes of room. The extension takes 4 of them and leaves 241, so 80 characters remain. The trash name has 244 bytes and the info name 254. If the same file is deleted again, ".2" reduces the room to 243 bytes, 79 characters remain, and the info name has 253 bytes.

Building the number separately also corrects a smaller fault in the same expression. The chained arg calls insert base first and then search the result for the next place marker. For a file called a%1.txt, the second try therefore gives a2.txt.%2 instead of a%1.txt.2, because the marker inside the file's own name is replaced. Such names still differ from one number to the next, so the deletion works, but the name is wrong. Plain concatenation has no markers to confuse.

Names that fit are returned whole by ShortenedName, so a.txt, a.txt.2 and so on up to a.txt.1000 come out as they do now. Callers see a difference only in the cases described: true instead of false for long names, and the corrected numbered name. The existing expectation that trashing the trash folder itself is refused does not depend on the length of a name, so it should hold as before.

A test should delete a file with the 250-byte name, expect true, and check that the info file's name is the entry's name plus ".trashinfo", that the entry still ends in ".txt", and that Path holds the full encoded path. Deleting a second file of that name should leave two entries. On a file system with the usual limit, a name of exactly 245 bytes should stay unchanged and one of 246 should be cut. A name made of emoji covers the surrogate pairs, and deleting a%1.txt twice should give a%1.txt.2.

@@ -4,8 +4,9 @@
  * directory entries, with wildcards allowed in the last part only; deleting then handles the
  * entries one by one, so one failure does not stop the rest. An entry goes into the trash by
  * reserving a name through its info file and then renaming, and a failed rename takes the info
- * file back. Creation times pass between the functions as 100-nanosecond counts in two halves,
- * read from an open descriptor. No state is kept between calls.
+ * file back. A name too long to take the info file's ending is shortened in the trash, while the
+ * info file keeps the full path. Creation times pass between the functions as 100-nanosecond
+ * counts in two halves, read from an open descriptor. No state is kept between calls.
  */
 #include "common/unreferenced/FileNames.h"
 
@@ -21,7 +22,9 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -37,6 +40,10 @@
 
 // 100-nanosecond intervals from 1 January 1601 to 1 January 1970.
 constexpr qint64 kUnixEpochInFileTime = 116444736000000000LL;
+
+// What an info file's name has after the name of its entry, and the bytes that takes.
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kTrashInfoSuffixSize = qsizetype(sizeof(kTrashInfoSuffix)) - 1;
 
 // A file descriptor closed when it goes.
 class TFd
@@ -116,6 +123,45 @@
     return TDescriptor(OpenJudgedFolder(folder, TPathTrust::Own));
 }
 
+// The most bytes a name may have in the folder. Some file systems allow fewer than NAME_MAX;
+// others report more, as they count characters, so NAME_MAX stays the upper bound.
+qsizetype LongestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The encoded name, cut between whole characters to at most `room` bytes when it is longer.
+QByteArray ShortenedName(const QString& base, qsizetype room)
+{
+    const QByteArray whole = QFile::encodeName(base);
+    if (whole.size() <= room)
+        return whole;
+    // The extension stays, so the entry still shows its type in the trash. One that takes more
+    // than half the room is cut like the rest of the name.
+    QString extension = ExtractFileExt(base);
+    if (QFile::encodeName(extension).size() > room / 2)
+        extension.clear();
+    const qsizetype stemRoom = room - QFile::encodeName(extension).size();
+    QString stem = base.left(base.size() - extension.size());
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > stemRoom) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return QFile::encodeName(stem + extension);
+}
+
+// The name of the n-th try for an entry in the trash, at most `longest` bytes with its number.
+QByteArray TrashName(const QString& base, int n, qsizetype longest)
+{
+    QByteArray number;
+    if (n > 1)
+        number = "." + QByteArray::number(n);
+    return ShortenedName(base, longest - number.size()) + number;
+}
+
 // Moves one entry into the trash: the info file is created first, exclusively, so its name is
 // ours; the entry then moves under the same name without ever replacing anything there. Each
 // step goes through the folders as they were judged.
@@ -126,6 +172,9 @@
     const TDescriptor infos = OpenTrashFolder(trash + QStringLiteral("info"));
     if (!files.IsOpen() || !infos.IsOpen())
         return false;
+    // The info file has the longer of the two names, so its ending decides how long the entry's
+    // name in the trash may be.
+    const qsizetype longest = LongestNameIn(infos.Get()) - kTrashInfoSuffixSize;
     // The trailing delimiter has to go first, or a folder given as docs/ would leave an empty base
     // name. The info file also needs the absolute path, as that is where a restore puts the entry
     // back.
@@ -147,10 +196,11 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
     for (int n = 1; n <= 1000; ++n) {
         // The first try uses the plain name and later ones add a number: a.txt, a.txt.2, a.txt.3,
-        // up to a.txt.1000. Both folders use the same name, which is how an info file finds its
-        // entry.
-        const QByteArray name = QFile::encodeName(n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n));
-        const QByteArray infoName = name + ".trashinfo";
+        // up to a.txt.1000. A name too long for that is shortened before its number. Both folders
+        // use the same name, which is how an info file finds its entry; a restore goes by the
+        // path in the info file, which is always the full one.
+        const QByteArray name = TrashName(base, n, longest);
+        const QByteArray infoName = name + kTrashInfoSuffix;
         TDescriptor fd(CreateFileAt(infos.Get(), infoName.constData(), 0600));
         if (!fd.IsOpen()) {
             if (errno == EEXIST)
